The repair window tests mostly check what happens when an action succeeds. They say little about actions that must leave things alone. Cancelling "By Directory..." or the merge's file choice is untested, and the one-file merge check would pass even if the command never asked for files. It is also unchecked that a verification or a failed rebuild does not report a replaced table, that the restore notice comes before the window, and that a reopened repair window keeps its alias and table. Please cover these cases, keeping every present check, so that such regressions are noticed.

The present tests follow the path where things work: a clean verification, a rebuild of a damaged DESTTAR, a merge of two files, and a restore command that shows its notice. What they leave thin is the other half of the contract, where an action must change nothing or where state must survive. A regression there is unpleasant, because the operator sees no error, only a lost selection or a table that is wrongly reported as replaced.

The clearest weakness is in the merge test. The chooser returns a list holding only D1.db, N9 is triggered, and the single check is that no table D1D1 exists. If N9 were not connected at all, D1D1 would still be absent and this check would pass. The check on the folder sits inside the chooser, so it is silent too when the chooser never runs. The later two-file merge would catch a fully dead command, but not a defect limited to the one-file case.

I therefore count how often the chooser is asked and compare the whole list of everyday tables with the list taken before the first N9. With one file the list must equal that earlier one, whatever name a faulty merge might pick. Suppose N9 wrongly copied a single chosen table to a table called D1x. Today the D1D1 check still passes, because D1D1 does not exist. With the new check, tableNames() holds one name more than before, and the comparison fails. The D1D1 check stays, since it names the most likely mistake directly.

Cancelling is the natural neighbour of the one-file case. The chooser seam defines an empty list as a cancelled dialog, so the list starts empty and the first N9 is the cancelled one. D1.db is appended after that, and the code that follows still appends D2.db and merges both. The count must be 1 after the cancelled choice and 2 after the single file. Each "nothing happens" step thus proves that the command really ran and asked.

The repair form has the same gap at "By Directory...". Its file chooser also treats an empty answer as cancel, but the test only supplies a real path and expects the alias selection and the table list to be cleared. A form that cleared them before looking at the answer would pass. I add a cancelled click just before that case and expect the alias to remain OrvantaStandard, the table to remain junk.db and the location text to be what it was.

The order matters here. The case after the cancel expects TableLocEdit to show path(), which is the DESTTAR.db file. If I picked DESTTAR.db again for the cancelled case, that text would already be in place and the later check would lose its force. So I leave junk.db selected, as the failed rebuild left it, and read the location beforehand rather than spell it out. This way the new check rests only on the cancel changing nothing.

The flag behind tableReplaced() is checked once, after the successful rebuild, and only for being true. A form that set it on verification, or that started with it set, would satisfy that check. Callers use the flag to decide whether to read their tables anew, so a false positive is a real defect, if a quiet one. I expect it to be false right after the clean verification, which makes the later true value meaningful.

After the successful rebuild I reset the flag with clearTableReplaced() and confirm that it is down. The rebuild of junk.db then has to leave it down, because the descriptor counts fail and nothing is replaced. I also read junk.db back and expect the bytes "not a table" that the test wrote at the start. An empty message line alone says nothing about the file, and a repair tool that damages a file it cannot understand would be the worst outcome. I take it that the failing counts end the rebuild before any write, which is what the existing comment implies.

For the restore command, the present test records the notice text and queues a reject of the form on a zero timer. It never establishes that the form is closed while the notice shows, although the notice asks the operator to close another program first. I check isVisible() inside the notice, where it must be false, and again in the timer callback just before the reject, where it must be true. After trigger() returns the form must be hidden again. The callback replaces the direct connection to QDialog::reject but still runs in the same event loop, so the way the window is closed does not change.

The last gap is reopening. The repair form is created once with the main window and is meant to keep its selections between openings, and N8 is opened only once in the present tests. A separate test opens it twice: the first opening picks the standard alias and DESTTAR.db, and the second only looks. It expects the same alias, the same table, path() in the location field and an enabled Verify button. It also counts the openings, so that the second set of checks cannot be skipped unnoticed.

I considered putting the reopening into the merge and restore test, but that test has no DESTTAR of known calls and already covers two commands. Another option was to pick the table on the form without opening it, which is simpler but does not exercise what a real close and reopen do to the combos. Ten calls are enough, because nothing in this test depends on progress or on page counts. One shared callback, with a body that is swapped between the openings, avoids writing the notice handler twice.

The checks stay on things that the form and the commands promise. I do not assert the remaining property labels or the rows of a merged table, because their exact values depend on code that would first have to be checked. None of this touches the program itself, and only the tests become stricter. If one of the new checks fails later, the asked and openings counters help to tell a command that did not run from one that ran and did the wrong thing.

@@ -101,6 +101,7 @@
               QStringLiteral("Verification Successful. Table has no errors."));
     EXPECT_EQ(child<QProgressBar>(&form, "PBData")->value(), 100);
     EXPECT_EQ(child<QProgressBar>(&form, "PBRebuild")->value(), 0);
+    EXPECT_FALSE(form.tableReplaced());  // a verification replaces nothing
 
     // The table is damaged only after the clean verification, so the rebuild has pages to recover.
     for (const PageStat& p : pages())
@@ -115,12 +116,33 @@
     EXPECT_GT(moves, 5);  // the bar moved while the rebuild ran
     // The form reports that the table file was replaced.
     EXPECT_TRUE(form.tableReplaced());
+    // Reset, so that the failed rebuild below is judged on its own.
+    form.clearTableReplaced();
+    EXPECT_FALSE(form.tableReplaced());
     EXPECT_EQ(rowsIn(QStringLiteral("DESTTAR.db"), QStringLiteral("DESTTAR")), 5000);
 
     // A file that is no table: the descriptor counts fail, the message line stays empty.
     pick(tableCombo, QStringLiteral("junk.db"));
     QTest::mouseClick(rebuildBtn, Qt::LeftButton);
     EXPECT_EQ(label(&form, "MessageLB"), QString());
+    // Nothing is reported as replaced, and the file keeps its bytes.
+    EXPECT_FALSE(form.tableReplaced());
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_EQ(junk.readAll(), QByteArray("not a table"));
+    junk.close();
+
+    // A cancelled "By Directory..." leaves the alias, the table and its location as they are.
+    const QString location = child<QLineEdit>(&form, "TableLocEdit")->text();
+    int asked = 0;
+    form.setFileChooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    QTest::mouseClick(child<QPushButton>(&form, "ByDirectBtn"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(aliasCombo->currentText(), QString(QLatin1String(db::kStandardAlias)));
+    EXPECT_EQ(tableCombo->currentText(), QStringLiteral("junk.db"));
+    EXPECT_EQ(child<QLineEdit>(&form, "TableLocEdit")->text(), location);
 
     // "By Directory..." clears the alias selection and the table list.
     form.setFileChooser([&](QWidget*) { return path(); });
@@ -136,7 +158,7 @@
 }
 
 // Merge (N9) needs at least two chosen files and writes a table named by joining theirs; restore
-// (N8) first shows its notice.
+// (N8) first shows its notice, then the repair window.
 TEST_F(RepairWindowTest, MergeAndRestoreCommandsOfTheMainWindow) {
     app::ProgramData data(*aliases_);
     app::TForm1 window(data);
@@ -147,27 +169,83 @@
         def.fileName = def.name + QStringLiteral(".db");
         window.tarifEveryday().createTable(def);
     }
-    QStringList chosen = {everyday_.filePath(QStringLiteral("D1.db"))};
+    const QStringList before = window.tarifEveryday().tableNames();
+    int asked = 0;
+    QStringList chosen;
     // The chooser must be opened in the everyday folder.
     commands.setFilesChooser([&](QWidget*, const QString& folder) {
+        ++asked;
         EXPECT_EQ(folder, window.tarifEveryday().folder());
         return chosen;
     });
+    window.action(ui::Command::N9)->trigger();  // cancelled: nothing happens
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window.tarifEveryday().tableNames(), before);
+    chosen.append(everyday_.filePath(QStringLiteral("D1.db")));
     window.action(ui::Command::N9)->trigger();  // one file: nothing happens
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(window.tarifEveryday().tableExists(QStringLiteral("D1D1")));
+    EXPECT_EQ(window.tarifEveryday().tableNames(), before);
     chosen.append(everyday_.filePath(QStringLiteral("D2.db")));
     window.action(ui::Command::N9)->trigger();
     EXPECT_TRUE(window.tarifEveryday().tableExists(QStringLiteral("D1D2")));
 
+    TMainFormRepair* form = commands.repairForm();
     QString notice;
+    bool opened = false;
     commands.setNotice([&](QWidget*, const QString& text) {
         notice = text;
+        EXPECT_FALSE(form->isVisible());
         // Queued on a zero timer so the reject runs in the event loop of the shown form, closing
         // it so trigger() returns.
-        QTimer::singleShot(0, commands.repairForm(), &QDialog::reject);
+        QTimer::singleShot(0, form, [&] {
+            opened = form->isVisible();
+            form->reject();
+        });
     });
     window.action(ui::Command::N8)->trigger();
     EXPECT_EQ(notice, QStringLiteral("Закройте \"SelvikTerminal\" и нажмите OK"));
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The repair window is created once with the main window, so a second N8 opens it with the alias
+// and the table picked in the first.
+TEST_F(RepairWindowTest, ReopenedRepairWindowKeepsItsSelections) {
+    makeCalls(10);
+    app::ProgramData data(*aliases_);
+    app::TForm1 window(data);
+    repair::RepairCommands& commands = repair::installRepair(window);
+    TMainFormRepair* form = commands.repairForm();
+    auto* aliasCombo = child<QComboBox>(form, "AliasCombo");
+    auto* tableCombo = child<QComboBox>(form, "TableCombo");
+    int openings = 0;
+    std::function<void()> whileOpen;
+    // Runs whileOpen in the event loop of the shown form, then closes the form.
+    commands.setNotice([&](QWidget*, const QString&) {
+        QTimer::singleShot(0, form, [&] {
+            ++openings;
+            whileOpen();
+            form->reject();
+        });
+    });
+
+    whileOpen = [&] {
+        pick(aliasCombo, QLatin1String(db::kStandardAlias));
+        pick(tableCombo, QStringLiteral("DESTTAR.db"));
+    };
+    window.action(ui::Command::N8)->trigger();
+    EXPECT_EQ(openings, 1);
+    EXPECT_FALSE(form->isVisible());
+
+    whileOpen = [&] {
+        EXPECT_EQ(aliasCombo->currentText(), QString(QLatin1String(db::kStandardAlias)));
+        EXPECT_EQ(tableCombo->currentText(), QStringLiteral("DESTTAR.db"));
+        EXPECT_EQ(child<QLineEdit>(form, "TableLocEdit")->text(), path());
+        EXPECT_TRUE(child<QPushButton>(form, "VerifyBtn")->isEnabled());
+    };
+    window.action(ui::Command::N8)->trigger();
+    EXPECT_EQ(openings, 2);
 }
 
 }  // namespace
